When the generator leaves a glyph out of the database, it says nothing. A glyph that cannot be rendered, has no name or does not fit a record is skipped, and a known font that ends up with no glyphs at all still counts as a success. Gaps therefore surface only later, when recognition misses characters. Add a `--report FILE` option that lists, per font, the glyph count, the WinAnsi codes its face lacks, and every dropped glyph with the reason. Print the totals of missing codes and dropped glyphs on each completed rendering pass, and fail if any font contributes nothing. The database contents must not change.

The rendering loop in `main` asks the face for a bitmap and a glyph name for each code, then tests both in one long condition. If the bitmap is absent, the name is empty, or a measurement does not fit its record field, the loop executes `continue`. Nothing is counted or printed at that point, so the person who regenerates the database cannot tell that a glyph has gone.

The condition merges five different causes. An unrenderable glyph points at the font program, a missing name points at the face's name table, and an oversized bitmap, offset or advance points at the limits of the record. Each needs a different response, so a bare count of skipped glyphs would help little. The reason has to be kept with the glyph.

There is a second, quieter loss. The loop visits only the pairs that `CodesToGlyphs` returns, so a code without a glyph in the face never reaches the condition at all. If that function returns an empty map, which probably happens when a face has no suitable character map, the loop body runs zero times and the program moves on to the next font. The known font then has no records, yet nothing in the loop treats that as an error.

I move the condition into `DropReason`, which takes the optional bitmap and the name and returns an empty string when the glyph can be stored. Its tests are the same comparisons in the same order, except that the two on advance are swapped: width and rows above 255, left and top outside -128 to 127, and advance below 0 or above 32767. Because the function returns at the first failure, a glyph with several problems is reported with one reason. That is enough to find it, and the set of accepted glyphs stays exactly what it is today.

Take code 0x57 mapped to glyph 58, named W, with a bitmap 260 pixels wide and 35 rows high. Today `bitmap->width > 255` is true, the loop continues, and no trace remains. With the new code the glyph is still left out, but the report contains the line `dropped: 0x57 glyph 58 "W": bitmap of 260x35 pixels exceeds 255x255`, indented below its font, and the total of dropped glyphs grows by one.

Now take a font whose `CodesToGlyphs` result is empty. Today zero iterations run and the generator carries on towards sorting and writing. With the new code `coverage.rendered` stays 0, so the program names the font file and the known font on standard error and returns 1 before the sort. A font where every glyph is dropped takes the same path, because `rendered` is incremented only after an entry has been stored.

For codes the face lacks, I compare the map with the WinAnsi codes in `MissingCodes`. It walks 0x20 to 0xFF, ignores codes for which `WinAnsiToUnicode` gives 0, and collects the rest that are not keys of the map. This reuses the existing encoding function instead of introducing a second list of expected characters. A symbolic face uses its own codes, so there is no fixed set to hold it against, and the function returns an empty list for it. Its dropped glyphs are still recorded.

I considered printing a warning on standard error for each skipped glyph right where the `continue` stands. That is smaller, but a run over the whole font table could bury the one line that matters, and the text would not be easy to compare between two font installations. A file grouped by font can be kept and compared, and the terminal needs only one extra line with the two totals.

I also considered making any dropped glyph a failure. That would be too strict, because I do not know that every free face delivers every glyph within the limits. The space character is a good example: whether `RenderMonochrome` returns an empty bitmap or nothing for it still has to be checked, and in the second case every font would fail. A font with no glyph whatsoever is different, since its table row then serves no purpose, so only that case stops the run.

The order after the loop matters. The report is written before the empty fonts are examined, because a failed run is when it is most needed. All fonts are processed before the failure is raised, so a single run names each empty one. If the report itself cannot be written, the program says so and returns 1, in the same way as it handles other failures. When a font cannot be opened, the `FontProgramError` handler returns earlier, and no report is produced in that case.

`FaceCoverage` stores a pointer to its `FaceSource`. That is safe because the loop variable is a reference into the constant `kFaces` array, which outlives everything in `main`. The vector of coverages is declared outside the `try` block next to `entries`, since both are needed after the font library has been closed. Glyph names are copied as strings, so nothing in the report refers back to a face.

The database must stay byte for byte the same for a run that succeeds. Accepted glyphs are visited in the same map order, names are still assigned only after a glyph passes the test, and the fields are filled by the untouched code below. Dropped glyphs do not enter `nameIndex`, just as today, so name indices do not shift.

On the command line, `--report` is read by the same key and value loop as the other options and is optional. Existing invocations therefore work without it and gain only the totals line on standard output. The usage text and the comment at the top of the source mention the option. I leave the loop's tolerance of unknown keys alone, because tightening it is a separate decision.

A test should pin down three things. Running with and without `--report` must give identical database and source files. A face without usable glyphs must give exit status 1 and still leave a report behind. For the limits, values at the edges are the useful ones: a width of 255 or an offset of -128 must be accepted, while 256 or -129 must appear in the report with the matching reason.

@@ -5,6 +5,10 @@
 //
 //   recdata-generator --fonts-root /usr/share/fonts --output RecData.bin --source GlyphDatabaseData.cpp
 //
+// With --report FILE it also writes a text file that lists for each known font how many
+// glyphs it contributes, the WinAnsi codes its face lacks, and the glyphs left out with
+// the reason. A known font without any glyph makes the run fail.
+//
 // Each known font is represented by a free face of the same metrics: Liberation for Arial
 // and Times New Roman, URW base 35 for the PostScript core fonts, Carlito and Caladea for
 // Calibri and Cambria. Codes are the fonts' WinAnsiEncoding codes (the Symbol font's own
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,82 @@
     return out + "\"";
 }
 
+// A glyph the face has but the database cannot hold.
+struct DroppedGlyph {
+    int code = 0;
+    std::uint32_t glyph = 0;
+    std::string name;  // may be empty
+    std::string reason;
+};
+
+// What one face contributes to the database.
+struct FaceCoverage {
+    const FaceSource* source = nullptr;
+    int rendered = 0;
+    std::vector<int> missing;  // WinAnsi codes without a glyph; empty for a symbolic face
+    std::vector<DroppedGlyph> dropped;
+};
+
+// Why a glyph cannot become a record (the first reason found); empty when it can.
+std::string DropReason(const std::optional<fontprogram::GlyphBitmap>& bitmap, const std::string& name)
+{
+    if (!bitmap) return "cannot be rendered";
+    if (name.empty()) return "has no glyph name";
+    if (bitmap->width > 255 || bitmap->rows > 255) {
+        return "bitmap of " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->rows) +
+               " pixels exceeds 255x255";
+    }
+    if (bitmap->left < -128 || bitmap->left > 127 || bitmap->top < -128 || bitmap->top > 127) {
+        return "offset (" + std::to_string(bitmap->left) + ", " + std::to_string(bitmap->top) +
+               ") is outside -128 to 127";
+    }
+    if (bitmap->advance < 0 || bitmap->advance > 32767) {
+        return "advance " + std::to_string(bitmap->advance) + " is outside 0 to 32767";
+    }
+    return {};
+}
+
+// The WinAnsi codes the face has no glyph for. A symbolic face has its own codes and no
+// fixed set to compare them with, so nothing counts as missing there.
+std::vector<int> MissingCodes(const std::map<int, std::uint32_t>& glyphs, bool symbolic)
+{
+    std::vector<int> missing;
+    if (symbolic) return missing;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (WinAnsiToUnicode(code) != 0 && glyphs.find(code) == glyphs.end()) missing.push_back(code);
+    }
+    return missing;
+}
+
+std::string HexCode(int code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The text of the --report file: one paragraph per face, in the order of kFaces.
+std::string FormatCoverageReport(const std::vector<FaceCoverage>& coverages)
+{
+    std::string out;
+    for (const FaceCoverage& coverage : coverages) {
+        out += std::string(coverage.source->postScriptName) + " (" + coverage.source->file + "): " +
+               std::to_string(coverage.rendered) + " glyphs, " + std::to_string(coverage.missing.size()) +
+               " codes missing, " + std::to_string(coverage.dropped.size()) + " glyphs dropped\n";
+        if (!coverage.missing.empty()) {
+            out += "  missing:";
+            for (int code : coverage.missing) out += " " + HexCode(code);
+            out += "\n";
+        }
+        for (const DroppedGlyph& dropped : coverage.dropped) {
+            out += "  dropped: " + HexCode(dropped.code) + " glyph " + std::to_string(dropped.glyph);
+            if (!dropped.name.empty()) out += " " + CString(dropped.name);
+            out += ": " + dropped.reason + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,20 +235,24 @@
     std::string fontsRoot = "/usr/share/fonts";
     std::string outputPath;
     std::string sourcePath;
+    std::string reportPath;  // empty: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--fonts-root") fontsRoot = argv[i + 1];
         else if (key == "--output") outputPath = argv[i + 1];
         else if (key == "--source") sourcePath = argv[i + 1];
+        else if (key == "--report") reportPath = argv[i + 1];
     }
     if (outputPath.empty() || sourcePath.empty()) {
-        std::cerr << "usage: recdata-generator [--fonts-root DIR] --output RecData.bin --source Data.cpp\n";
+        std::cerr << "usage: recdata-generator [--fonts-root DIR] [--report FILE] --output RecData.bin "
+                     "--source Data.cpp\n";
         return 2;
     }
 
     std::vector<std::string> names{".notdef", ".null"};
     std::map<std::string, int> nameIndex{{".notdef", 0}, {".null", 1}};
     std::vector<Entry> entries;
+    std::vector<FaceCoverage> coverages;
     try {
         fontprogram::FontLibrary library;
         for (const FaceSource& source : kFaces) {
@@ -182,12 +267,16 @@
                 std::cerr << "recdata-generator: cannot size " << source.file << "\n";
                 return 1;
             }
-            for (const auto& [code, glyph] : CodesToGlyphs(face, source.symbolic)) {
+            const std::map<int, std::uint32_t> glyphs = CodesToGlyphs(face, source.symbolic);
+            FaceCoverage coverage;
+            coverage.source = &source;
+            coverage.missing = MissingCodes(glyphs, source.symbolic);
+            for (const auto& [code, glyph] : glyphs) {
                 const auto bitmap = face.RenderMonochrome(static_cast<int>(glyph));
                 std::string name = face.GetGlyphName(static_cast<int>(glyph));
-                if (!bitmap || name.empty() || bitmap->width > 255 || bitmap->rows > 255 || bitmap->left < -128 ||
-                    bitmap->left > 127 || bitmap->top < -128 || bitmap->top > 127 || bitmap->advance > 32767 ||
-                    bitmap->advance < 0) {
+                const std::string reason = DropReason(bitmap, name);
+                if (!reason.empty()) {
+                    coverage.dropped.push_back({code, glyph, name, reason});
                     continue;
                 }
                 auto [it, added] = nameIndex.emplace(name, static_cast<int>(names.size()));
@@ -209,12 +298,35 @@
                     }
                 }
                 entries.push_back(std::move(entry));
-            }
+                ++coverage.rendered;
+            }
+            coverages.push_back(std::move(coverage));
         }
     } catch (const fontprogram::FontProgramError& e) {
         std::cerr << "recdata-generator: " << e.what() << "\n";
         return 1;
     }
+
+    // The report is written first, so that it also explains a run that fails below.
+    if (!reportPath.empty() && !WriteFile(reportPath, FormatCoverageReport(coverages))) {
+        std::cerr << "recdata-generator: cannot write the report\n";
+        return 1;
+    }
+    std::size_t missingCount = 0;
+    std::size_t droppedCount = 0;
+    bool anyEmpty = false;
+    for (const FaceCoverage& coverage : coverages) {
+        missingCount += coverage.missing.size();
+        droppedCount += coverage.dropped.size();
+        if (coverage.rendered == 0) {
+            std::cerr << "recdata-generator: " << coverage.source->file << " gives no glyphs for "
+                      << coverage.source->postScriptName << "\n";
+            anyEmpty = true;
+        }
+    }
+    std::cout << "recdata-generator: " << missingCount << " codes missing, " << droppedCount << " glyphs dropped\n";
+    if (anyEmpty) return 1;
+
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.record.sortKey < b.record.sortKey; });
 
